The lookup that maps a predictor name to its condition spells out the derivative rule inline, while the exact-name and modulated rules have functions of their own. The search among the sorted conditions also carries a needless hand-written comparison. Make both simpler to read, with identical results.

conditionOfPredictor tries three rules in order: the exact condition name, the name without contract::derivativeSuffix, and the modulated form. The first and last are single calls, to conditionNamed and modulatedCondition. The middle one is a nested block: it tests ends_with, computes a length for substr, and returns only if the inner lookup succeeds. The order of the rules is the important part of this function, and that block hides it. Separately, conditionNamed passes std::lower_bound a lambda that only evaluates a < b, which is the comparison the algorithm makes by default.

I give the derivative rule its own function beside conditionNamed, in the same anonymous namespace and with the same parameters and optional result. There, remove_suffix on the by-value string_view replaces the subtraction of sizes, and the ends_with check before it makes that safe. One helper for both derivative and modulated names is tempting, but a derivative has a fixed ending, whereas a modulated name can be split at several "_x_" positions, so a shared helper would need more parameters than it saves. In the search I drop the lambda, because std::string already compares with std::string_view through operator<, so the byte order is the same.

The fall-through has to survive. With the single condition "faces", the name "faces_derivative" fails the exact lookup, loses its suffix and gives index 0, both now and afterwards. The name "faces_x_rt_derivative" also ends in the suffix, but "faces_x_rt" is not a condition. Today the inner if fails and control reaches modulatedCondition, which finds "faces" at index 0. The new function returns an empty optional for that name, so the caller still goes on to modulatedCondition with the full name. The view is shortened only in the helper's own copy.

The signature of conditionOfPredictor stays as it is, so predictorOnsets and the merge task that calls it need no change. Tests should pin both names above, plus a condition that is itself called "faces_derivative", which must win over "faces" because the exact lookup comes first.

@@ -12,10 +12,17 @@
 
 // The index of the condition `name` in the byte-ordered conditions of `table`.
 std::optional<std::size_t> conditionNamed(const EventsTable& table, std::string_view name) {
-  const auto at = std::lower_bound(table.conditions.begin(), table.conditions.end(), name,
-                                   [](const std::string& a, std::string_view b) { return a < b; });
+  const auto at = std::lower_bound(table.conditions.begin(), table.conditions.end(), name);
   if (at == table.conditions.end() || *at != name) return std::nullopt;
   return static_cast<std::size_t>(at - table.conditions.begin());
+}
+
+// The condition whose time derivative `name` is: the text before the derivative suffix.
+std::optional<std::size_t> derivativeCondition(const EventsTable& table, std::string_view name) {
+  const std::string_view suffix = contract::derivativeSuffix;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return conditionNamed(table, name);
 }
 
 // The condition whose modulated predictor `name` is: the text before an "_x_" that leaves a
@@ -35,11 +42,7 @@
 
 std::optional<std::size_t> conditionOfPredictor(const EventsTable& table, std::string_view name) {
   if (const auto condition = conditionNamed(table, name)) return condition;
-  const std::string_view suffix = contract::derivativeSuffix;
-  if (name.ends_with(suffix)) {
-    if (const auto condition = conditionNamed(table, name.substr(0, name.size() - suffix.size())))
-      return condition;
-  }
+  if (const auto condition = derivativeCondition(table, name)) return condition;
   return modulatedCondition(table, name);
 }
 
